The layout tests of tDREVOKSGL put buffer entries into a chain one at a time. They never build one from the segments of a DMA map, although appendSegments has one overload for any map and another for direct maps, and each fills links in its own way. A lost, repeated or misplaced segment would pass unnoticed here. Please cover chains built from a map through both overloads: link filling after buffers and register writes, partly used and used-up maps, balancing into a loop, going on after a terminate, and failed allocations while links are added.

The chain offers two ways to get buffer entries into its links. appendBuffer takes one address and one byte count, while appendSegments takes a map and writes an entry for every segment that the map's iterator has still to hand out. The layout tests pull in nothing that could exercise the second way: the names they take from qxtest include tDMAConfiguration, tDREVOKSGL and tEntry, but no map and no segment type. So the layout checks hold only for chains that were fed entry by entry.

That gap matters because appendSegments does not simply repeat appendBuffer. The link class has its own run function for segments. It writes entries while they fit and hands back the segment that ended the run. The place to get wrong is the border between two links, where that segment has to become the first entry of the next link. Dropping it or writing it twice leaves a chain that looks healthy and moves the wrong memory.

There are also two overloads. The one for tDMAMapCore asks the map for segment after segment, and the one for tDirectDMAMap reads the array the map keeps and then moves the iterator past what it took. They are meant to give the same chain, and a mistake in one need not show in the other. I therefore want each scenario to run through both, chosen by a flag, with the same expected entries.

A hand-written map class in the test would let me choose arbitrary segments, but it could only reach the general overload, because tDirectDMAMap is final. A real direct map serves both: passed as it is, it selects the direct overload, and cast to tDMAMapCore& it selects the other. That is why tMappedPages owns a tDirectDMAMap over fresh kernel-layer pages.

The page runs need some thought. If every segment were one page, a mix-up of byte counts between neighbours would stay hidden. tMappedPages sets the runs to two pages and one page by turns, so adjacent segments differ in size as well as in address. For n segments it needs n + (n + 1) / 2 pages: three segments take five pages, in runs of 2, 1 and 2. The constructor checks that the map really produced n segments, so a wrong assumption about the runs shows up there and not as a puzzling link count later.

The page list must outlive the load, and these tests check for live allocations at the end. The destructor therefore unloads the map before it destroys the list, and the map's own destructor runs after that. I expect that destructor to free the segment array, since the class declares one of its own. The leak check at the end of each test would tell if it did not.

The main new test is a table of link fillings at 512 bytes, where a link has room for 496 bytes of entries. Take 5 buffers followed by 60 segments. That makes 65 entries, and the expected counts are 31, 31 and 3, because the part-filled first link is topped up with 26 segments before a second one opens. The test compares the whole entry sequence as well as the counts, so a segment lost at either border fails it. Today no check in this suite would notice such a loss.

The other rows each pin one border. Exactly 31 segments must give one full link with no empty link behind it. Two segments after 31 buffers start with a last link that has no room at all. A map with 40 segments of which ten were handed out before must add only the remaining 30, which after 3 buffers gives 31 and 2. A run of 249 segments needs nine links and so goes on into a second memory block.

Register writes are 8 bytes long, so they push buffer entries off the 16-byte steps. One write and 30 segments take 488 bytes and share a link. Two writes take the room of one buffer, so with 33 segments the first link holds 32 entries and the second holds 3. I leave out the case where a further buffer meets a link with exactly 8 free bytes. What the chain does there should be settled for appendBuffer first, and it is not a matter of maps.

Balancing works on links that are already written, so it should not care where their entries came from. The chain does, however, keep a count of links that compaction still has to visit, and appendSegments probably has to keep that count right as well. A second table closes map-built chains with finalize(true, status) and expects the known shapes: 15 segments in links of 128 bytes become 5, 5 and 5, and 32 segments in links of 512 bytes become 16 and 16 with the loop mark. Three segments in a lone link repeat over two links as 7 and 5, so the entry check takes its index modulo the number of segments.

Two existing tests are the natural home for smaller cases. The test of chains without entries already states that links left empty count as no entries. A map with nothing left belongs next to it: the append succeeds, the first link keeps its 16 bytes, and closing the loop is refused with -52005. The test of reopened chains expects 31 and 2 after a terminate, and the same shape must come out when the later 31 entries are segments.

Failed allocations need a little care. The existing test lists the allocation sites of a full build-up, and the first five of them belong to initialize: four for the block and one for the first link. For a map I initialize first without a fault, drop those five sites, and let each of the remaining twelve allocations fail during appendSegments. This keeps the expected places in one list. It also leaves out what appendSegments does on a chain whose initialize failed, which is a separate question.

After such a failure the first link must still be full at 512 bytes, because the first link is filled before another one is needed. After releaseAll the number of live allocations must be back where it was before that round. The thirteenth round has no allocation left to fail, and it must end with code 0.

Comparing all entries of a chain needs the links flattened into one vector. The register-write balancing test does this by hand with a local named seen. The new tests need the same thing several times, so I make it a small function, entriesOf, and let that test use it too. Its check stays as strict as before: the same entries in the same order against the same expected vector. Nothing outside the tests has to change.

@@ -1,15 +1,24 @@
 #include "tChainTest.h"
 
+#include "qxadub/protons/dma/tDirectDMAMap.h"
+
 namespace {
+
+using nQXVEXOR100::nQXADUB000::kDMAToDevice;
+using nQXVEXOR100::nQXADUB000::tDirectDMAMap;
 
 using qxtest::buffer;
 using qxtest::entryCounts;
 using qxtest::expectReport;
 using qxtest::kPage;
+using qxtest::segmentsOf;
 using qxtest::tDMAConfiguration;
+using qxtest::tDMAMapCore;
+using qxtest::tDMASegment;
 using qxtest::tDREVOKSGL;
 using qxtest::tEntry;
 using qxtest::tLinkSeen;
+using qxtest::tPageList;
 using qxtest::tStatus;
 using qxtest::walkChain;
 
@@ -19,6 +28,55 @@
 constexpr const char* kLinkFile = "qxadub/protons/DREVOK/tDREVOKSGLChunkyLink";
 
 using tChains = qxtest::tChainTest;
+
+// Every entry of the links, in chain order.
+std::vector<tEntry> entriesOf(const std::vector<tLinkSeen>& links) {
+    std::vector<tEntry> entries;
+    for (const tLinkSeen& link : links) entries.insert(entries.end(), link.entries.begin(), link.entries.end());
+    return entries;
+}
+
+// A direct map over fresh pages that lie in runs of two pages and one page by turns, so that
+// neighbouring segments differ in size.
+class tMappedPages {
+public:
+    tMappedPages(tDMAConfiguration& configuration, std::size_t segments) : map_(&configuration, status_) {
+        qxbench::setPageRuns({2, 1});
+        const std::uint64_t pages = segments + (segments + 1) / 2;
+        pages_ = tPageList{pages * kPage, 0, nQXWEP220_tPageList_createFromAllocation(pages, 4)};
+        map_.allocateSegments(pages_.size, status_);
+        map_.load(pages_, 0, pages_.size, kDMAToDevice, status_);
+        EXPECT_EQ(status_.code, 0);
+        for (const tDMASegment& s : segmentsOf(map_))
+            entries_.push_back(buffer(static_cast<std::uint32_t>(s.size), s.address));
+        EXPECT_EQ(entries_.size(), segments);
+    }
+    ~tMappedPages() {
+        map_.unload();
+        nQXWEP220_tPageList_destroy(pages_.handle);
+    }
+
+    // Appends the segments from the first-th on: through the overload for direct maps, or through
+    // the one that asks any map for segment after segment.
+    void appendTo(tDREVOKSGL& chain, bool direct, tStatus& status, std::size_t first = 0) {
+        map_.resetSGLIterator();
+        for (std::size_t i = 0; i < first; ++i) map_.nextSGLSegment();
+        if (direct) {
+            chain.appendSegments(map_, status);
+        } else {
+            chain.appendSegments(static_cast<tDMAMapCore&>(map_), status);
+        }
+    }
+    bool isUsedUp() const { return !map_.moreSGLSegments(); }
+    // The entries that the segments make, in order.
+    const std::vector<tEntry>& entries() const { return entries_; }
+
+private:
+    tStatus status_;
+    tPageList pages_;
+    tDirectDMAMap map_;
+    std::vector<tEntry> entries_;
+};
 
 TEST_F(tChains, ThirtyOneEntriesFillA512ByteLinkAndEightLinksFillAPage) {
     tStatus status;
@@ -48,6 +106,51 @@
     // The ninth link starts a new block: outside the first block's page.
     EXPECT_TRUE(links[8].busAddress < links[0].busAddress || links[8].busAddress >= links[0].busAddress + kPage);
     EXPECT_EQ(links[8].busAddress % 512, 0u);
+}
+
+// The segments a map has left go on in the last link, and a new link opens only for one that no
+// longer fits.
+TEST_F(tChains, MapSegmentsFillTheLinksThroughBothOverloads) {
+    struct tCase {
+        std::uint32_t writes;
+        std::uint32_t buffers;
+        std::size_t segments;
+        std::size_t first;
+        std::vector<std::size_t> counts;
+    };
+    const tCase cases[] = {
+        {0, 0, 31, 0, {31}},         // exactly full: no empty link follows
+        {0, 5, 60, 0, {31, 31, 3}},  // a part-filled link is topped up first
+        {0, 31, 2, 0, {31, 2}},      // no room in the last link at all
+        {0, 3, 40, 10, {31, 2}},     // ten segments were handed out before
+        {1, 0, 30, 0, {31}},         // off the 16-byte steps
+        {2, 0, 33, 0, {32, 3}},      // two register writes take the room of one buffer
+        {0, 0, 8 * 31 + 1, 0, {31, 31, 31, 31, 31, 31, 31, 31, 1}},  // on into a second block
+    };
+    for (const tCase& c : cases) {
+        tMappedPages mapped(configuration_, c.segments);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.writes << " " << c.buffers << " " << c.segments << " " << direct);
+            tStatus status;
+            chain_.initialize(&configuration_, 512, status);
+            std::vector<tEntry> expected;
+            for (std::uint32_t i = 0; i < c.writes; ++i) {
+                chain_.appendRegisterWrite(0x100 + 4 * i, i + 1, 4, status, false);
+                expected.push_back({i + 1, 0x90000100 + 4 * i, 0});
+            }
+            appendBuffers(c.buffers, status);
+            for (std::uint32_t i = 0; i < c.buffers; ++i) expected.push_back(nth(i));
+            mapped.appendTo(chain_, direct, status, c.first);
+            for (std::size_t i = c.first; i < c.segments; ++i) expected.push_back(mapped.entries()[i]);
+            ASSERT_EQ(status.code, 0);
+            EXPECT_TRUE(mapped.isUsedUp());
+            chain_.terminate();
+            const auto links = walk();
+            EXPECT_EQ(entryCounts(links), c.counts);
+            EXPECT_EQ(entriesOf(links), expected);
+            EXPECT_EQ(links.back().flags, kEnd);
+        }
+    }
 }
 
 // A lone link holding A, B, C with links of 128 bytes: the first is filled with copies up to seven
@@ -106,6 +209,39 @@
     }
 }
 
+TEST_F(tChains, FinalizeBalancesTheLinksThatMapSegmentsFilled) {
+    struct tCase {
+        std::uint32_t linkSize;
+        std::size_t segments;
+        std::vector<std::size_t> counts;
+        std::uint32_t lastFlags;
+    };
+    const tCase cases[] = {
+        {128, 3, {7, 5}, kLoop},  // a lone link repeats its segments over two links
+        {128, 15, {5, 5, 5}, 0},
+        {128, 20, {7, 7, 6}, 0},
+        {512, 32, {16, 16}, kLoop},
+        {512, 62, {31, 31}, kLoop},
+    };
+    for (const tCase& c : cases) {
+        tMappedPages mapped(configuration_, c.segments);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.linkSize << " " << c.segments << " " << direct);
+            tStatus status;
+            chain_.initialize(&configuration_, c.linkSize, status);
+            mapped.appendTo(chain_, direct, status);
+            chain_.finalize(true, status);
+            ASSERT_EQ(status.code, 0);
+            const auto links = walk();
+            EXPECT_EQ(entryCounts(links), c.counts);
+            EXPECT_EQ(links.back().flags, c.lastFlags);
+            EXPECT_EQ(links.back().nextAddress, chain_.getFirstLinkAddress());
+            std::size_t i = 0;
+            for (const tEntry& entry : entriesOf(links)) EXPECT_EQ(entry, mapped.entries()[i++ % c.segments]);
+        }
+    }
+}
+
 // Balancing moves whole entries also where register writes put the boundaries off the 16-byte steps.
 TEST_F(tChains, FinalizeBalancesAroundRegisterWritesByWholeEntries) {
     tStatus status;
@@ -125,9 +261,7 @@
     const auto links = walk();
     // The last link takes the first link's tail from the first boundary that leaves it at most 240 bytes.
     EXPECT_EQ(entryCounts(links), (std::vector<std::size_t>{17, 16}));
-    std::vector<tEntry> seen;
-    for (const tLinkSeen& link : links) seen.insert(seen.end(), link.entries.begin(), link.entries.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(entriesOf(links), expected);
 }
 
 TEST_F(tChains, RegisterWritesEncodeWidthAndRepeatNarrowValues) {
@@ -251,6 +385,19 @@
     tStatus again;
     chain_.finalizeLoop(again);
     EXPECT_EQ(again.code, -52005);
+    // A map whose segments were all handed out before adds none.
+    tMappedPages mapped(configuration_, 4);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        tStatus appended;
+        chain_.initialize(&configuration_, 512, appended);
+        mapped.appendTo(chain_, direct, appended, 4);
+        EXPECT_EQ(appended.code, 0);
+        EXPECT_EQ(chain_.getFirstLinkSize(), 16u);
+        tStatus refused(tStatus::kExtended);
+        chain_.finalizeLoop(refused);
+        expectReport(refused, -52005, kSGLFile, 512);
+    }
 }
 
 // Links emptied by compaction are freed, and no link that has a next keeps the end mark.
@@ -298,6 +445,21 @@
     EXPECT_EQ(links[0].flags, 0u);
     EXPECT_EQ(links[1].flags, kEnd);
     EXPECT_EQ(entryCounts(links), (std::vector<std::size_t>{31, 2}));
+
+    tMappedPages mapped(configuration_, 31);
+    for (bool direct : {true, false}) {  // a map's segments go on after a terminate as well
+        SCOPED_TRACE(direct);
+        chain_.reset();
+        appendBuffers(2, status);
+        chain_.terminate();
+        mapped.appendTo(chain_, direct, status);
+        ASSERT_EQ(status.code, 0);
+        chain_.terminate();
+        links = walk();
+        EXPECT_EQ(entryCounts(links), (std::vector<std::size_t>{31, 2}));
+        EXPECT_EQ(links.front().flags, 0u);
+        EXPECT_EQ(links.back().flags, kEnd);
+    }
 }
 
 TEST_F(tChains, ResetKeepsTheFirstLinkOnItsMemoryAndFreesTheRest) {
@@ -362,6 +524,30 @@
         }
         EXPECT_EQ(qxbench::liveAllocations(), live);
     }
+
+    // An initialized chain has its first block and first link: a map's segments need the rest.
+    sites.erase(sites.begin(), sites.begin() + 5);
+    tMappedPages mapped(configuration_, 8 * 31 + 1);
+    for (bool direct : {true, false}) {
+        for (std::size_t n = 1; n <= sites.size() + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "map " << direct << " " << n);
+            const std::int64_t before = qxbench::liveAllocations();
+            tStatus status(tStatus::kExtended);
+            chain_.initialize(&configuration_, 512, status);
+            ASSERT_EQ(status.code, 0);
+            qxbench::failNthAllocation(n);
+            mapped.appendTo(chain_, direct, status);
+            qxbench::clearAllocationFaults();
+            if (n > sites.size()) {
+                EXPECT_EQ(status.code, 0);
+            } else {
+                expectReport(status, -52000, sites[n - 1].file, sites[n - 1].line);
+            }
+            EXPECT_EQ(chain_.getFirstLinkSize(), 512u);  // filled before another link was needed
+            chain_.releaseAll();
+            EXPECT_EQ(qxbench::liveAllocations(), before);
+        }
+    }
 }
 
 }  // namespace
